The hand controller tests speak of hover but never produce any. Every case that points does so with a finger that goes down, and the final check, "not following the hover", runs with the pointer left where the finger was lifted. A hand that moved only while pressed, or one that wrongly chased a hovering mouse when told not to, could pass the movement checks. Please make the tests really hover: on each canvas kind already covered, and before and after the press when hover following is off. They should also show that switching it back on resumes following.

The header says the last test runs "with hover following turned off", and its final assertion carries the comment "not held, not following the hover". For that comment to mean something, a mouse has to hover somewhere while no button is held. The test only calls TouchBegan and TouchEnded, both at (100, 200), so no hover event ever arrives.

The parameterised test has the same gap from the other side. It calls rig.tw.TouchBegan(c.pointer), takes one step and records afterOne, and the finger is never lifted in those lines. The controller's followMouse field is documented as following the pointer even while it is not pressed, and it defaults to true. With a finger down, though, a hand that honours that field and a hand that follows only while held take the same path, so the movement comparison cannot tell them apart.

The final stillness check is not worthless. After TouchEnded the pointer stays at its last known position, and the hand has not had time to reach it, so a hand that kept chasing the old point would be caught. What it misses is a reaction to new mouse movement after the release, which is exactly what the comment claims to rule out. I want to keep the existing check, correct its comment to say what it covers, and put a real hover after it.

The input model already has what I need. InputState::SetPointerPosition queues a hover event, documented as where a hovering mouse points with no button held. TestWorld offers scripted touches and keys but no hover call, although its arrow operator gives access to the World and so to input(). A small Hover method on HandRig can therefore do this inside the test file, with no change to the shared support header. Like a touch, the event takes effect at the next frame's input sample, so the step after it already sees the new position.

For the parameterised test I prefer a field on HandCase that says how the case points, over a second test body for hover. The comparison with the target is the same whichever way the pointer gets there, and a copied body could drift away from the first. A Via enum with Touch and Hover states the choice in the case table, and HandRig::Point turns it into the right input event. The line that raises the touch becomes rig.Point(c.via, c.pointer), and the rest of the body stays as it is.

Each of the four parents then gets two rows, one for each way of pointing. I keep the existing names, such as Overlay and CameraCentre, for the touch rows, so anyone who runs them by name still finds them. The new rows add the suffix Hover. They use the same points and targets as their touch partners, because hover following is on by default and should give the same path. This also keeps the new rows on arithmetic the touch rows already exercise, so they do not bring in a fresh rounding question.

As an example, take an overlay hand at (450, 800, 0) with the pointer at (100, 200). At followSpeed 10 and 60 frames a second, one frame covers a sixth of the way, which brings it to about (391.67, 700, 0). The present Overlay row expects this with a finger down. The OverlayHover row expects the same position with no finger down. A hand that ignored followMouse and waited for a press would stay at (450, 800, 0) and fail that row, whereas today's Overlay row accepts it.

The two rows that expect no movement matter as well. A world-space canvas should hold the hand still under a hover just as it does under a touch, and a hand without a canvas should too. The header says the test also counts logged errors. That count probably needs no change, because a hand with hover following on tries to move on every frame, whether pressed or not.

In the state test I add a hover at (900, 1500) before the press and run ten frames. With hover following off, the hand must still equal start, and its state must still be Normal. Then the finger goes down at (100, 200). The present assertion only requires that the position differs from start, so it would accept a hand that moved towards the old hover point. From (450, 800, 0), one such frame would give about (525, 916.67, 0), which passes today. I keep that assertion and add a comparison with the Lerp towards the touch, which expects about (391.67, 700, 0) and rejects the wrong direction.

After the release, the existing ten frames run first with the pointer left where it was, and then a hover at (900, 1500) is followed by ten more. Both checks compare against the same released position. That position is still read after the release frame, because the test makes no claim about movement within that frame, and I do not want to add one.

A stillness check alone has a weakness: it would also pass if the hover never reached the controller. To close this, the test ends by setting followMouse back to true and stepping one frame without queuing any new input. If released is about (391.67, 700, 0), the hand should now be near (476.39, 833.33, 0). This shows that the hover position was known throughout and that the flag alone held the hand back. The state and the sprite must both still be normal, since hovering is not a press.

For that last position I compare the distance against 1e-3f instead of using Equal. Equal allows roughly 1e-5, and single-precision floats near 800 are spaced more coarsely than that, so a harmless rounding difference at this new point could fail it. A thousandth of a pixel is still tiny beside a step of well over a hundred pixels. Finally, the header and the comment above the case table need to describe both ways of pointing, because they currently mention only a touch.

@@ -1,9 +1,10 @@
 /*
  * Checks that HVHandController moves a hand image toward the pointer on some canvas kinds, stays
  * put on others, and swaps its sprite while pressed. HandRig builds a fresh world for each test,
- * with the canvas the case asks for and the hand beneath it. The parameterised test raises a touch
- * and compares the path with the case's target, then counts logged errors. The last test follows
- * one press and release with hover following turned off.
+ * with the canvas the case asks for and the hand beneath it. The parameterised test points with a
+ * touch or a hovering mouse and compares the path with the case's target, then counts logged
+ * errors. The last test hovers before and after one press and release with hover following turned
+ * off, then turns it back on.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
 
 enum class Parent { None, Overlay, WorldSpace, Camera };
 
+// How a case points: with a finger that goes down and stays down, or with a mouse that moves while
+// no button is held.
+enum class Via { Touch, Hover };
+
 struct HandCase {
   const char* name;
   Parent parent;
+  Via via;
   Vector2 pointer;
   bool moves;
   // Read only when moves is true, so the cases that stay still leave it empty.
@@ -68,6 +74,16 @@
     tw.Step();
   }
   Vector3 position() const { return hand->transform().position(); }
+
+  // Like the scripted touches, a hover is applied at the next frame's input sample.
+  void Hover(Vector2 pos) { tw->input().SetPointerPosition(pos); }
+  void Point(Via via, Vector2 pos) {
+    if (via == Via::Touch) {
+      tw.TouchBegan(pos);
+    } else {
+      Hover(pos);
+    }
+  }
 };
 
 class HandPointer : public ::testing::TestWithParam<HandCase> {};
@@ -76,7 +92,7 @@
   const HandCase& c = GetParam();
   HandRig rig(c.parent);
   Vector3 start = rig.position();
-  rig.tw.TouchBegan(c.pointer);
+  rig.Point(c.via, c.pointer);
   rig.tw.Step();
   Vector3 afterOne = rig.position();
   // At 60 frames a second this is 180 frames, each leaving 5/6 of the distance, so under 1e-14 of
@@ -96,14 +112,22 @@
   EXPECT_EQ(errors, c.parent == Parent::None ? rig.tw->clock().frameCount : 0);
 }
 
-// The camera case touches the centre of the view, which lies straight ahead of a camera at the
-// origin, at plane distance 10: (0, 0, 10). Case names become test names, so they hold no spaces.
+// The camera cases point at the centre of the view, which lies straight ahead of a camera at the
+// origin, at plane distance 10: (0, 0, 10). Each hover case repeats the touch case before it and
+// expects the same path, because the hand follows an unpressed pointer by default; only the hover
+// cases would notice a hand that moves while pressed and at no other time. Case names become test
+// names, so they hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Canvases, HandPointer,
-    ::testing::Values(HandCase{"Overlay", Parent::Overlay, {100, 200}, true, {100, 200, 0}},
-                      HandCase{"CameraCentre", Parent::Camera, {540, 960}, true, {0, 0, 10}},
-                      HandCase{"WorldSpace", Parent::WorldSpace, {100, 200}, false, {}},
-                      HandCase{"NoCanvas", Parent::None, {100, 200}, false, {}}),
+    ::testing::Values(
+        HandCase{"Overlay", Parent::Overlay, Via::Touch, {100, 200}, true, {100, 200, 0}},
+        HandCase{"OverlayHover", Parent::Overlay, Via::Hover, {100, 200}, true, {100, 200, 0}},
+        HandCase{"CameraCentre", Parent::Camera, Via::Touch, {540, 960}, true, {0, 0, 10}},
+        HandCase{"CameraCentreHover", Parent::Camera, Via::Hover, {540, 960}, true, {0, 0, 10}},
+        HandCase{"WorldSpace", Parent::WorldSpace, Via::Touch, {100, 200}, false, {}},
+        HandCase{"WorldSpaceHover", Parent::WorldSpace, Via::Hover, {100, 200}, false, {}},
+        HandCase{"NoCanvas", Parent::None, Via::Touch, {100, 200}, false, {}},
+        HandCase{"NoCanvasHover", Parent::None, Via::Hover, {100, 200}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandPointerState, PressSwapsTheSpriteAndHoldGatesFollowing) {
@@ -113,11 +137,20 @@
   EXPECT_EQ(rig.image->sprite.image, rig.normal.image);
   Vector3 start = rig.position();
 
+  // Far from the touch below, so that following the wrong one of the two would show.
+  const Vector2 hover{900, 1500};
+  rig.Hover(hover);
+  rig.tw.Step(10);
+  EXPECT_EQ(rig.hand->handState, HVHandController::HandState::Normal);
+  EXPECT_TRUE(Equal(rig.position(), start));  // not pressed yet: the hover is ignored
+
   rig.tw.TouchBegan({100, 200});
   rig.tw.Step();
   EXPECT_EQ(rig.hand->handState, HVHandController::HandState::Pressed);
   EXPECT_EQ(rig.image->sprite.image, rig.pressed.image);
   EXPECT_FALSE(Equal(rig.position(), start));  // held: follows
+  // It heads for the finger, not for the place the mouse hovered over before.
+  EXPECT_TRUE(Equal(rig.position(), Lerp(start, Vector3(100, 200, 0), 10.0f / 60.0f)));
 
   rig.tw.TouchEnded({100, 200});
   rig.tw.Step();
@@ -127,7 +160,19 @@
   // too few frames to reach the pointer, so unwanted following would still show.
   Vector3 released = rig.position();
   rig.tw.Step(10);
+  EXPECT_TRUE(Equal(rig.position(), released));  // not held, pointer left where the finger lifted
+  rig.Hover(hover);
+  rig.tw.Step(10);
   EXPECT_TRUE(Equal(rig.position(), released));  // not held, not following the hover
+
+  // No new input here: the hand sets off for the hover it ignored until now, which shows that only
+  // followMouse held it back. Hovering still does not press it.
+  rig.hand->followMouse = true;
+  rig.tw.Step();
+  Vector3 expected = Lerp(released, Vector3(hover.x, hover.y, 0), 10.0f / 60.0f);
+  EXPECT_LT(Distance(rig.position(), expected), 1e-3f);  // pixels: float rounding only
+  EXPECT_EQ(rig.hand->handState, HVHandController::HandState::Normal);
+  EXPECT_EQ(rig.image->sprite.image, rig.normal.image);
 }
 
 }  // namespace
